line_trace accepts command lines that it cannot honour. A misspelt run name is ignored, so `line_trace pair960` prints nothing and exits with status 0. A `--threads` without a number is taken for a run name, and `--threads echo` swallows the name and traces all the runs on one thread. Traces exist to be compared between builds, and two empty ones look identical, so a typo can pass for proof that nothing changed. An unknown run or a thread count that is not a whole number should be refused with a message on stderr, a non-zero status and no trace output. Valid command lines should keep working as they do.

The argument loop in `main` has two branches. `--threads` is recognised only when another argument follows it, and everything else goes into `want` unchecked. After that, four `if (wanted(...))` lines compare the fixed names with `want`. Nothing ever looks from the other side, at whether each entry of `want` matches one of those names, so an entry that matches none has no effect except to make `want` non-empty. That switches off the default of running everything.

With `line_trace pair960`, `want` holds one string, all four `wanted` calls return false, and `main` returns 0 with no output. With `line_trace echo pair960`, only the echo trace comes out, again with status 0. This tool's output shows that a change to the platform kept every byte where it was, so an empty or shortened trace is the worst kind of failure: both builds produce the same wrong text and a comparison succeeds. With the new lines both commands stop with status 2 and `line_trace: no run called 'pair960'` on stderr, followed by the usage text.

The thread count fails in a similar way. A trailing `--threads` does not meet the `i + 1 < argc` condition, so it falls through to `want` as if it were a run, and if no run is named beside it nothing is traced. In `line_trace --threads echo`, `std::atoi` turns `echo` into 0, `std::max` raises that to 1, and because `want` stays empty all four runs are traced instead of the one that was meant. The trace is documented as the same for any number of threads, so its text would never reveal that the requested count was dropped. Under the new lines the first case reports a missing number as `''`, and the second names `echo` as the bad value.

I could compare each argument with a second list of names inside the loop, but then the names would stand in two places, and a run added to one and forgotten in the other would bring the same silence back. Instead I put the runs in one table, `runs`, which pairs each name with the function that performs it. The check, the loop that runs them and the usage text all read that table. Its order is the order of the present `if` lines, so the traces still come out in that order whatever order the names are given in, and each entry keeps its present line settings and time span.

For the number I use `std::strtol`, because its end pointer tells me whether the whole argument was consumed, which `std::atoi` cannot do. It accepts leading spaces and a plus sign just as `std::atoi` does, so no sensible spelling of a number is lost. Text such as `4x`, which counts as 4 today, is refused. I keep the present treatment of zero and negative counts, which become 1, since someone may pass 0 and get a usable trace today. Values too large for an `int` are limited to `INT_MAX`, which needs `<climits>`.

All arguments are checked before any run starts. If the check happened while running, `echo pair960` would print a complete echo trace before failing, and a script that ignores the status would still have plausible text to compare. Messages go to stderr so that stdout carries only traces. I choose 2 as the status so that it stands apart from the ordinary success value 0.

The visible changes for callers are therefore confined to command lines that were already wrong. Anything that drives this program should treat a non-zero status as a failed comparison; whether the comparison script does so still has to be checked, though even without that the message reaches the terminal if stderr is not discarded. The comment at the top gains a sentence on the refusal, because it is where the command line is described.

A test should pin down that `pair960`, `echo pair960`, a trailing `--threads`, `--threads echo` and `--threads 4x` each give status 2 with empty stdout. It should also confirm that `--threads 0 pair9600` still prints the same trace as `pair9600` alone, and that running with no arguments prints the four traces in the order echo, pair9600, pair115200, fifo115200.

@@ -8,7 +8,11 @@
 // on N threads at once; the trace is the same either way.
 //
 //   line_trace [--threads N] [echo|pair9600|pair115200|fifo115200]...   (default: all)
+//
+// An unknown run, or an N that is no whole number, is refused before anything
+// is traced: a message on stderr and exit status 2.
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,16 @@
 namespace {
 
 int threads = 1;
+
+// Takes the thread count from `text` (below 1 counts as 1); false when it is
+// not a whole number.
+bool parse_threads(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    threads = int(std::clamp(n, 1L, long(INT_MAX)));
+    return true;
+}
 
 void print(const char* name, std::vector<pc::LineMonitor::Entry> entries, pc::Nanos end) {
     // Two machines of one round record out of time order; ties keep the
@@ -52,20 +66,43 @@
     print(name, mon.entries(), rig.sim.now());
 }
 
+struct Run {
+    const char* name;
+    void (*go)();
+};
+
+// Every run, in the order they are traced.
+const Run runs[] = {
+    {"echo", echo_session},
+    {"pair9600", [] { busy_pair("pair9600", {}, 2 * pc::SEC); }},
+    {"pair115200", [] { busy_pair("pair115200", {.divisor = 1}, 300 * pc::MS); }},
+    {"fifo115200", [] { busy_pair("fifo115200", {.divisor = 1, .fifo = true}, 300 * pc::MS); }},
+};
+
+// Says what is wrong with the command line; returns the exit status.
+int refuse(const char* problem, const char* arg) {
+    std::fprintf(stderr, "line_trace: %s '%s'\nusage: line_trace [--threads N] [run]...\nruns:", problem, arg);
+    for (const Run& r : runs) std::fprintf(stderr, " %s", r.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> want;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
-            threads = std::max(1, std::atoi(argv[++i]));
-        else
-            want.emplace_back(argv[i]);
+        if (std::strcmp(argv[i], "--threads") == 0) {
+            const char* n = i + 1 < argc ? argv[++i] : "";
+            if (!parse_threads(n)) return refuse("--threads needs a whole number, not", n);
+            continue;
+        }
+        auto named = [&](const Run& r) { return std::strcmp(r.name, argv[i]) == 0; };
+        if (std::none_of(std::begin(runs), std::end(runs), named)) return refuse("no run called", argv[i]);
+        want.emplace_back(argv[i]);
     }
     auto wanted = [&](const char* n) { return want.empty() || std::find(want.begin(), want.end(), n) != want.end(); };
-    if (wanted("echo")) echo_session();
-    if (wanted("pair9600")) busy_pair("pair9600", {}, 2 * pc::SEC);
-    if (wanted("pair115200")) busy_pair("pair115200", {.divisor = 1}, 300 * pc::MS);
-    if (wanted("fifo115200")) busy_pair("fifo115200", {.divisor = 1, .fifo = true}, 300 * pc::MS);
+    for (const Run& r : runs)
+        if (wanted(r.name)) r.go();
     return 0;
 }
